The server can name one avatar in several sizes, for example an address ending in "/users/7/avatar?size=64". Today such an address is not recognised as the server's avatar form, so a full-size photo on this computer gives way to the thumbnail. Sized avatar addresses should be understood. A stored photo that is at least as large should stay in use or be reused without a download, and a smaller copy should be replaced once a larger size is offered. If fetching the larger one fails, the smaller copy should remain the avatar. Addresses with other parameters keep their present treatment.

The check that decides whether a remote value is the server's avatar is isServerAvatarRef(). It accepts a file reference, or a web address that contains "/users/" and ends in "/avatar". Its own comment says that an address ending in "/avatar?size=64" does not pass, so a size parameter is enough to make a familiar address look foreign.

This matters because _shouldKeepLocalAvatarOverServer() relies on that answer. It returns true when the current avatar is a local photo with a remembered, non-empty reference and the remote value passes isServerAvatarRef(). With a sized address the last condition fails, so the method returns false even when the photo at hand is the full picture. The caller then probably goes on to the restore path, which fetches the thumbnail and makes it the avatar.

Take a local photo whose remembered reference ends in "/users/7/avatar", and a server value with the same beginning that ends in "/users/7/avatar?size=64". Under the present lines, the text comparison in _localPathForRemoteAvatar() fails because the two strings differ, and sameFileRef() gives false for web addresses. The keep check gives false as well. With the new lines the keep check gives true, and the full photo stays.

Just letting sized addresses through isServerAvatarRef() is not sufficient. A photo that was itself fetched under "?size=64" would then be kept when the server offers "?size=128", although today the false answer leads to the larger picture. The size therefore has to be compared, not merely tolerated. I need a parsed form with two parts: the address without its size, and the size as a number.

In that parsed form, the size 0 stands for an address that names no size, which I read as the full picture. A held copy covers a wanted one if it is the full picture, or if the wanted address names a size and the held size is at least as large. A held 128 thus covers a wanted 64. A held 64 covers neither a wanted 128 nor the full picture.

The parser stays deliberately narrow. It looks for "?size=" and requires everything after it to be a positive whole number. An address ending in "/avatar?v=3" is still not of the server's form, because a version parameter may well mean a different picture. The same goes for "?size=64&v=3", where the text after the mark is not a number, and for "?size=0". Those addresses keep the treatment they have now. Stripping the entire query would be shorter, but it would hide such a change of picture.

The keep check gains one exception. If the remembered reference is a smaller size of the very address the server now names, the method returns false, so that the larger picture can be fetched. This also changes an unsized case: a photo remembered under "?size=64" is kept today when the server sends the plain address, because the plain address passes the check. Afterwards it gives way to the full picture. A photo remembered under a file reference has no size to compare, so it is kept against a sized address just as it is against a plain one.

The restore path needs its own look at the stored photos. It may run while the current avatar is not a local photo at all, or is one without a reference, and a larger copy may still lie on disk from earlier. Before calling getBytes() I want to search the remembered references for a copy that covers the wanted address, and select it if there is one. That reuses _selectLinkedPhoto(), which the lines just above already use for a linked photo.

I considered putting this wider match directly into the loop of _localPathForRemoteAvatar(), but that method probably runs before the keep check. A user who has since picked and uploaded another photo could then lose it to an older, larger copy of the server's avatar. So the loop keeps its condition as it is, and the wider search starts only once the keep check has refused.

One thing does change in that loop. Both a thumbnail and a full picture of one avatar may already be remembered, since the present code can fetch each of them. An exact match on "?size=64" would pick the thumbnail, so after such a match I return the largest held copy that covers the address. For a plain address the only covering references are plain ones, and the first existing one wins as before. For a file reference the search finds nothing, and the matched path itself is returned.

The search skips files that no longer exist, as the loop already does. Among copies of equal size it keeps the first in the map's order, so the answer is stable. It is a free function that takes the map of references, which means the class declaration does not have to change. Because the function names OrderedMap in its signature, I include that header directly instead of relying on another header to bring it in.

The failure path deserves care. When the download or the save fails, the present code sets _avatar to the address itself. With the new exception in the keep check, a photo fetched at 64 would be dropped for a bare address whenever the connection fails while the server offers the full picture. So the fallback first checks whether the current avatar is a local photo, remembered as a smaller size of this address, whose file still exists. If so, it returns and leaves the avatar alone. The next profile update then tries the larger picture again.

I do not delete the smaller copy once the larger one has arrived. The address names a user, not a particular picture, so the older file may show a photo that the user has since replaced elsewhere. Removing it could lose something that exists nowhere else. Since the largest copy is preferred on an exact match, the smaller one does no harm in the list. The text of the remembered references stays as it is too, so references already saved keep their meaning.

Tests should pin down the comparison through the profile update. A full photo stays when "?size=64" arrives, and no bytes are requested. A copy remembered at 64 is replaced when 128 or the plain address arrives, and survives if that download throws. With both sizes stored, the larger is chosen for "?size=64", and if its file is missing the smaller one is. Finally, "?v=3" and "?size=64&v=3" should still lead to a download for a photo remembered under the plain address.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "base/containers/ordered_map.h"
 #include "core/api/api_exception.h"
 #include "core/errors/state_error.h"
 #include "features/chats/media/attachment_ref.h"
@@ -17,13 +18,69 @@
 const QString imgPrefix = QStringLiteral("img:");
 const QString photoSavedPrefix = QStringLiteral("Фото сохранено локально");
 
-// Accepts a file reference or a web address of the server's avatar form: one ending in
-// "/users/7/avatar" passes, while one ending in "/avatar?size=64" does not.
+// A web address of the server's avatar form. One avatar may be offered in several sizes, named by
+// a closing "?size=64"; `size` is that number, or 0 when the address names the full picture.
+struct AvatarAddress {
+  QString base;
+  int size = 0;
+};
+
+// Reads addresses ending in "/users/7/avatar" or "/users/7/avatar?size=64". None for any other
+// text, which includes an address with further parameters: they may mean another picture.
+std::optional<AvatarAddress> parseAvatarAddress(const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.startsWith(QStringLiteral("http://")) && !value.startsWith(QStringLiteral("https://")))
+    return std::nullopt;
+  AvatarAddress address;
+  address.base = value;
+  const QString sizeMark = QStringLiteral("?size=");
+  const qsizetype mark = value.indexOf(sizeMark);
+  if (mark >= 0) {
+    bool isNumber = false;
+    address.size = value.mid(mark + sizeMark.size()).toInt(&isNumber);
+    if (!isNumber || address.size <= 0) return std::nullopt;
+    address.base = value.left(mark);
+  }
+  if (!address.base.contains(QStringLiteral("/users/")) || !address.base.endsWith(QStringLiteral("/avatar")))
+    return std::nullopt;
+  return address;
+}
+
+// Whether a picture of the held size is at least as large as the wanted one.
+bool coversSize(const AvatarAddress& held, const AvatarAddress& wanted) {
+  return held.size == 0 || (wanted.size != 0 && held.size >= wanted.size);
+}
+
+// Both texts are addresses of one avatar, and the held picture is large enough for the wanted one.
+bool coversAvatar(const QString& held, const QString& wanted) {
+  const auto have = parseAvatarAddress(held);
+  const auto need = parseAvatarAddress(wanted);
+  return have && need && have->base == need->base && coversSize(*have, *need);
+}
+
+// Both texts are addresses of one avatar, but the held picture is smaller than the wanted one.
+bool isSmallerAvatar(const QString& held, const QString& wanted) {
+  const auto have = parseAvatarAddress(held);
+  const auto need = parseAvatarAddress(wanted);
+  return have && need && have->base == need->base && !coversSize(*have, *need);
+}
+
+// The path of the largest existing photo that covers the wanted address; the first of equal ones.
+std::optional<QString> largestHeldCopy(const OrderedMap<QString, QString>& refs, const QString& wanted) {
+  std::optional<QString> best;
+  QString bestRef;
+  for (const auto& [path, ref] : refs) {
+    if (!coversAvatar(ref, wanted) || !QFileInfo(path).isFile()) continue;
+    if (best && !isSmallerAvatar(bestRef, ref)) continue;
+    best = path;
+    bestRef = ref;
+  }
+  return best;
+}
+
+// Accepts a file reference or a web address of the server's avatar form, with or without a size.
 bool isServerAvatarRef(const QString& text) {
-  const QString value = text.trimmed();
-  if (AttachmentRef::looksLikeFileRef(value)) return true;
-  return (value.startsWith(QStringLiteral("http://")) || value.startsWith(QStringLiteral("https://"))) &&
-         value.contains(QStringLiteral("/users/")) && value.endsWith(QStringLiteral("/avatar"));
+  return AttachmentRef::looksLikeFileRef(text) || parseAvatarAddress(text).has_value();
 }
 
 // Compares the file ids, so two spellings of one reference are equal. Web addresses give false
@@ -231,7 +288,9 @@
   if (value.isEmpty()) return std::nullopt;
   for (const auto& [path, ref] : _profilePhotoRemoteRefs) {
     if (!QFileInfo(path).isFile()) continue;
-    if (ref == value || sameFileRef(ref, value)) return path;
+    // Where the address names a size, a larger copy is preferred to the one of that very size.
+    if (ref == value || sameFileRef(ref, value))
+      return largestHeldCopy(_profilePhotoRemoteRefs, value).value_or(path);
   }
   if (AttachmentRef::looksLikeFileRef(value)) {
     const auto local = _mediaCache.localPathForFileId(AttachmentRef::fileIdOnly(value));
@@ -248,11 +307,12 @@
 
 // True when the current avatar is a local photo that has a remembered server reference and the
 // remote value has a known server form. A local photo without a reference gives way to the
-// server's avatar.
+// server's avatar, and so does a smaller copy of the avatar that the server now names.
 bool AccountRepository::_shouldKeepLocalAvatarOverServer(const QString& remote) const {
   if (!_avatar.startsWith(imgPrefix)) return false;
   const auto ref = _profilePhotoRemoteRefs.value(_normalizePath(_avatar.mid(imgPrefix.size()).trimmed()));
-  return ref && !ref->isEmpty() && isServerAvatarRef(remote);
+  if (!ref || ref->isEmpty() || !isServerAvatarRef(remote)) return false;
+  return !isSmallerAvatar(*ref, remote);
 }
 
 // Tries a linked local photo, then a web address, then a file reference; any other text becomes
@@ -266,6 +326,11 @@
     co_return;
   }
   if (value.startsWith(QStringLiteral("http://")) || value.startsWith(QStringLiteral("https://"))) {
+    // A stored copy of this avatar in a larger size serves without a download.
+    if (const auto larger = largestHeldCopy(_profilePhotoRemoteRefs, value)) {
+      co_await _selectLinkedPhoto(*larger);
+      co_return;
+    }
     std::optional<QString> stored;
     bool failed = false;
     try {
@@ -278,8 +343,14 @@
     } catch (const std::exception&) {
       failed = true;
     }
-    // A failed download and a failed save share this fallback.
+    // A failed download and a failed save share this fallback. A smaller copy of the same avatar
+    // stays in use rather than give way to a bare address; the next profile update tries again.
     if (failed || !stored) {
+      if (_avatar.startsWith(imgPrefix)) {
+        const QString held = _normalizePath(_avatar.mid(imgPrefix.size()).trimmed());
+        const auto ref = _profilePhotoRemoteRefs.value(held);
+        if (ref && isSmallerAvatar(*ref, value) && QFileInfo(held).isFile()) co_return;
+      }
       _avatar = value;
       _emitAvatarPreview();
       co_return;
